The inventory benchmarks time reading the authorized keys of every account as a whole, so a result does not tell how much of the per-account time goes to the file system and how much to parsing and fingerprinting the keys. We want a benchmark named BM_ParseSSHKeys that measures the parsing alone over the homes with keys, reported the same way, so that a slower run can be traced to its cause.

Two benchmarks are registered today, BM_ReadSSHKeys and BM_ReadSSHKeysByName, each with the sets 0, 1 and 2. Both time a complete reader, and the comment at the top describes them by how they open the key files. Opening a file is only part of the work, though: ParseAuthorizedKeys also splits each key line and computes a SHA256 fingerprint. Both readers pay that cost, so comparing them shows the difference in file access but not how large the common part is. If both numbers rise after a change to the parser, nothing here separates that from a slower file system.

I add BM_ParseSSHKeys, which loads the key files into memory before the timed loop and then only calls ParseAuthorizedKeys on each content with the account's name. I could instead pause and resume the timer around the file reads inside a reader, but that would happen twice per account, and the timer calls would probably distort work as small as parsing one key. Reading the contents back from the generated tree, rather than repeating the key line in the benchmark, keeps the input identical to what the readers get.

The new benchmark is registered with the same "set" argument name, but only with the value 1, because homes without a .ssh have nothing to parse. Its result is therefore named BM_ParseSSHKeys/set:1 and lines up with BM_ReadSSHKeys/set:1. A filter on "set:1" selects two results now and three afterwards. It also ends with the same report call as the existing benchmarks, so per_account is directly comparable. The gap between the reader's value and the parser's value is roughly the cost of the files plus that of building the list of entries. I expect ReadSSHKeys to use the same parser, which its header suggests but which should still be checked before anyone relies on the subtraction.

There are two ways the benchmark could give a meaningless number. If a key file cannot be loaded, the contents would be incomplete, so it calls SkipWithError with "key file not read" and returns before the loop starts. If the parser rejected the keys, the loop would look very fast, so each iteration counts the entries and calls SkipWithError with "keys not parsed" unless there is exactly one per account. That follows from each file holding one key: a content with its single ssh-ed25519 line must give one entry, and an account that gives none makes the sum fall short. Unlike the readers' result, this sum is not limited by kMaxSSHKeys, because ParseAuthorizedKeys works on one file at a time and the benchmark builds no common list.

The registrations of the two existing benchmarks stay as they are, so their result names remain comparable with earlier runs. The comment at the top names each benchmark, so it has to describe the new one too. No separate test is needed, since the entry count is checked in every iteration.

@@ -4,8 +4,10 @@
 // BM_ReadSSHKeys is the inventory's reader, which opens each key file below
 // its home without following a link and checks owner, mode and links on the
 // descriptor it reads; BM_ReadSSHKeysByName is the earlier reader, which read
-// each file by its whole name, kept here for the comparison. The
-// "per_account" counter is the time per account of the list.
+// each file by its whole name, kept here for the comparison. BM_ParseSSHKeys
+// is the parsing and fingerprinting alone, of the same key files held in
+// memory, to tell that cost from the file system's. The "per_account" counter
+// is the time per account of the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,7 +128,34 @@
   report(state, accounts.size());
 }
 
+// No file is touched while the time runs: the contents are read beforehand.
+// Only for set 1, the homes with keys, whose files hold one key each.
+void BM_ParseSSHKeys(benchmark::State& state) {
+  const std::vector<PasswdEntry> accounts = homes().Accounts(state.range(0));
+  std::vector<std::string> contents;
+  contents.reserve(accounts.size());
+  for (const PasswdEntry& account : accounts) {
+    auto content = agent::readSmall(homes().root() + account.Home + "/.ssh/authorized_keys", agent::kKeysFileLimit);
+    if (!content) {
+      state.SkipWithError("key file not read");
+      return;
+    }
+    contents.push_back(std::move(*content));
+  }
+  for (auto _ : state) {
+    std::size_t parsed = 0;
+    for (std::size_t i = 0; i < accounts.size(); i++) {
+      std::vector<std::string> found = agent::ParseAuthorizedKeys(contents[i], accounts[i].Name);
+      parsed += found.size();
+      benchmark::DoNotOptimize(found);
+    }
+    if (parsed != accounts.size()) state.SkipWithError("keys not parsed");
+  }
+  report(state, accounts.size());
+}
+
 BENCHMARK(BM_ReadSSHKeys)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSSHKeysByName)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSSHKeys)->ArgName("set")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
